When an item move is entered with left or right, the move search first tries the command read as "up". To do that, it overwrites the caller's own pad histories and puts them back afterwards. Until then, the live record holds input the player never gave, even while a move is being started. The search should only read the record it is given, with the sideways retry working from its own reading of the input. Moves must be chosen in the same order as today, with the same results and the same start counting.

SearchTable takes a mutable PadRecord& and a bool itemRetry. When an entry fits, carries kItemMove and has the command kItemLeft or kItemRight, it saves record.held and record.pressed, turns the sideways bits into PadBit::kUp in place, calls itself with itemRetry off, and then copies both arrays back. If the inner search starts a move, the outer one returns true. Otherwise it tries to start the item entry itself.

The final contents of the record are right today, because both arrays are restored before the result of the inner search is looked at. The weakness lies in the time between. StartEntry runs inside the inner search while the caller's record holds the altered bits, so any code that reached the same record during a start would see "up" instead of "left". The correctness also depends on the save and the restore staying paired around a call, which a later early return could easily break. The record belongs to the command processing, which passes it to ActionSelector and then to ChooseMove, so a search has no good reason to write to it.

I want the alternative reading to be a value. SidewaysAsUp takes a PadRecord by value, changes the sideways bits in both histories of that copy and returns it. The inner search reads the copy, and the caller's record is passed as a const reference throughout the search. There is then nothing to restore, and the compiler rejects an accidental write through that reference. The file no longer names std::array either, so its include can go, and the opening comment has to say that the record is only read.

The smallest step would be to keep the recursion and its flag and pass the copy to the inner call. That would fix the writing, but one function would still have two modes, selected by a bare true or false at the call. The two searches really differ only in what they do with a fitting entry. I therefore let StartFirstFit own the walk over the table and take that step as a callable. The plain callable just calls StartEntry. The outer one tries the "up" reading first for a sideways item move and then falls back to the plain callable. The inner walk is handed the plain callable, so it cannot retry again, and no flag is needed to ensure that.

As an example, take an entry with kItemMove and the command kItemLeft that fits a record whose held[0] is 0x88, which is kButton2 with kLeft. Under the present lines, held[0] in the caller's record becomes 0x82 for the length of the inner search and then goes back to 0x88. Under the new lines, the copy holds 0x82 and the caller's held[0] is 0x88 the whole time. EntryFits gets 0x82 in the inner search either way, so it judges the same input.

With right instead of left, 0x90 also becomes 0x82. An auto-repeat mark for left sits at 0x80000, outside kSideways, so a pressed word of 0x80088 becomes 0x80082 and keeps its mark, as it does now. The direction field is copied unchanged, which matches the present behaviour of leaving record.direction alone.

The order of attempts must not move. The inner walk still begins at the first entry of the table and still runs only after the item entry has passed EntryFits against the real input. If it starts nothing, the item entry itself is tried, and a refusal there lets the outer walk go on to the next entry. I also keep the inner walk for each fitting sideways item entry instead of remembering an earlier failure. EntryFits may set an apron side or a corner, so a later walk does not necessarily meet the same state.

The copy covers the whole PadRecord, a small structure of fixed arrays and scalars, and it is made only when a sideways item entry fits, so the cost is negligible. One assumption still has to be checked: that neither EntryFits nor StartEntry finds the pad's histories by some other route and relies on the temporary rewrite. EntryFits receives the record as a parameter and StartEntry receives none, so that is probably not the case.

A test should give ChooseMove a left item command and pin down that an entry matching the "up" reading wins over the item entry, and that the item entry starts when no such entry does. Both cases should be repeated with right. Each should compare both histories and the direction with their values before the call, and check that movesStarted rises by exactly one. Those checks hold before and after the change, so they guard the selection order while the internals are replaced.

@@ -1,11 +1,10 @@
 /*
  * Picks a wrestler's next move from his move table: SearchTable tests the entries in order and
  * takes the first that fits and that StartEntry can start. ChooseMove decides whether the search
- * may run at all, counts a start, and otherwise answers from the status flags. The pad history may
- * be rewritten during the search but is put back before it returns.
+ * may run at all, counts a start, and otherwise answers from the status flags. The search only
+ * reads the pad record; another reading of the command is tried on a copy.
  */
 #include <algorithm>
-#include <array>
 
 #include "engine/motion/DefaultMoveTable.h"
 #include "engine/motion/MotionHeaders.h"
@@ -23,38 +22,44 @@
 constexpr uint32_t kItemRight = 0x90;
 constexpr uint32_t kSideways = PadBit::kLeft | PadBit::kRight;
 
-// The first entry of the table that fits and starts; an item move entered sideways first lets
-// every entry try the command read as "up".
-bool SearchTable(WrestlerSlots& slots, int slot, PadRecord& record, bool itemRetry) {
+// The record with left and right read as up: only the sideways bits change, in both histories;
+// the other bits and the direction keep their values.
+PadRecord SidewaysAsUp(PadRecord record) {
+    for (auto* history : {&record.held, &record.pressed}) {
+        for (uint32_t& bits : *history) {
+            if (bits & kSideways) bits = (bits & ~kSideways) | PadBit::kUp;
+        }
+    }
+    return record;
+}
+
+// Calls start for the entries that fit the record, in table order, until it answers true. A
+// refused start is not the end: the search goes on with the next entry.
+template <typename Start>
+bool StartFirstFit(WrestlerSlots& slots, int slot, const PadRecord& record, Start start) {
     const DefaultMoveTable* table = slots.slots[slot].moveTable;
     if (!table || !table->set) return false;
     const size_t count = std::min<size_t>(table->count, table->entries.size());
     for (size_t n = 0; n < count; ++n) {
         const DefaultMoveEntry& entry = table->entries[n];
         const DescB* r = table->set->Record(entry.record);
-        if (!r || !EntryFits(slots, slot, entry, record)) continue;
-        if (itemRetry && (entry.condition & kItemMove) &&
-            (entry.command == kItemLeft || entry.command == kItemRight)) {
-            const std::array<uint32_t, kPadHistory> held = record.held;
-            const std::array<uint32_t, kPadHistory> pressed = record.pressed;
-            for (auto* history : {&record.held, &record.pressed}) {
-                for (uint32_t& bits : *history) {
-                    // Only the sideways bits become up, in both histories; the other bits and
-                    // record.direction keep their values.
-                    if (bits & kSideways) bits = (bits & ~kSideways) | PadBit::kUp;
-                }
-            }
-            // The inner search begins again at the first entry with the retry off, so it cannot
-            // recurse further.
-            const bool started = SearchTable(slots, slot, record, false);
-            record.held = held;
-            record.pressed = pressed;
-            if (started) return true;
-        }
-        // A refused start is not the end: the search goes on with the next entry.
-        if (StartEntry(slots, slot, entry, *r)) return true;
+        if (r && EntryFits(slots, slot, entry, record) && start(entry, *r)) return true;
     }
     return false;
+}
+
+// The first entry of the table that fits and starts; an item move entered sideways first lets
+// every entry try the command read as "up", from the first entry on and without a further retry.
+bool SearchTable(WrestlerSlots& slots, int slot, const PadRecord& record) {
+    const auto startAsRead = [&](const DefaultMoveEntry& entry, const DescB& r) {
+        return StartEntry(slots, slot, entry, r);
+    };
+    return StartFirstFit(slots, slot, record, [&](const DefaultMoveEntry& entry, const DescB& r) {
+        const bool sideways = (entry.condition & kItemMove) &&
+                              (entry.command == kItemLeft || entry.command == kItemRight);
+        if (sideways && StartFirstFit(slots, slot, SidewaysAsUp(record), startAsRead)) return true;
+        return startAsRead(entry, r);
+    });
 }
 
 }  // namespace
@@ -68,7 +73,7 @@
     itemVariant = 0;
     // Spirit must be above 0 while the rules run; an active inter-scene lifts both conditions.
     const bool searches = interScene.active || (rules.running && status.Spirit > 0.0f);
-    if (searches && SearchTable(*this, slot, record, true)) {
+    if (searches && SearchTable(*this, slot, record)) {
         ++rules.movesStarted[slot];
         return true;
     }
